The checks on printing from a query read row by row are thin. The test that promises the same pages as the in-memory copy starts the two reads on different rows, so it never compares their pages. A streamed read of an empty result, one that runs over several pages, the per-page progress callback and stopping from that callback are not checked either. Please cover these cases, and check that streamed rows carry the same columns and values as the copy, photo included. Long reports depend on this path. Existing checks stay, and only the tests change.

The gap shows most clearly in the test that prints one query twice. Its copy reads all three rows, and the comment there gives the total as 2,5 + 5 + 7,5 = 15,00. The query is then opened again and k = 1 is skipped, so the streamed read totals 5 + 7,5 = 12,50. Two reports over different rows cannot have equal pages, so the promise of identical output is never put to the test at that point.

The skipped row has its own purpose, because it shows that streaming starts at the current row. I therefore keep that part as it stands and put another streamed read in front of it. This read opens the query again, starts at k = 1 like the copy, and must have read 3 rows when it finishes. Its pages are then compared with those of `copiadas`.

For the comparison I use `Page`'s own `operator==`, which covers the drawing operations with their boxes, fonts and lines. Comparing a few texts by name would be weaker, since a shifted box or a wrong font would slip through. The helper `conferirMesmasPaginas` asserts the page counts first and then compares page by page through `page(i)`, which works for pages in memory and for spooled ones. It reports the index of a differing page, because a raw dump of a `Page` would tell the reader little.

Equal pages do not prove equal rows, because a report prints only the columns its layout names. The first test is the right place to compare values, since its seven columns include the photo. At the moment it copies the rows, checks `eof()` and closes the query. I reopen the query before that close, walk it with `LinhasConsulta`, and compare every value with `linhas.value(i, c)`.

That loop goes by column position, not by name. A lookup by name finds the first column with that name, so a repeated `num_doc` would hide an error in the last column. By position, the last value of each row is compared as well. After the final row, `next` has to return false, so a stream that delivered one row too many would also fail.

The loop is bounded by `linhas.rowCount()`, and the assertion that this count is 3 comes just after the close. If the copy came back empty, the loop would do nothing, the extra `next` would expose any row the stream still delivers, and the later assertion would fail anyway. I write the value comparison as `EXPECT_TRUE(a == b)` with the row and column in the message, because I do not want to depend on how GoogleTest prints a `QVariant`.

The empty result needs a streamed counterpart too. Today `vazia` goes through `paginate` and must give one page. That report has only a detail band, so nothing on the page shows that the rest of the layout ran. I add a summary with the text "Nenhuma pessoa" after the existing check. The streamed report must print that text, have the same page as the copy, and leave `linhasLidas()` at 0.

For this second read I assign the SQL and set the parameter again instead of only calling `open()`. `TQuery` documents a fixed order of text, parameters and open, and I would rather follow it than assume that bound values survive a reopening. The statement is then needed twice, so it moves into a local `sqlPessoa`, and the first use sends the same text as before.

Three rows of a small report fit on one page, so they say nothing about page breaks in the stream. I want a query with 120 numbered rows, which a recursive common table expression gives without filling any table. Its depth of 120 is small for Firebird. I cast `k` to integer so that the column has a plain integer type, whatever type the addition inside the recursion produces.

The page breaks follow from the layout. An A4 page is 297 mm high, and the default margins of 6.35 mm at the top and bottom leave 284.3 mm. Details of 6 mm then fit 47 times, taking 282 mm, and a 48th would need 288 mm. So 120 rows give pages of 47, 47 and 26 rows, and the second page starts with k = 48. The 26 rows on the last page take 156 mm, which leaves ample room for the 5 mm summary.

Fixing these numbers matters even with the comparison against the copy. If both ways of reading lost a row at a page break, their pages would still be equal. The count of 3 pages, the 47 rows on the second page and the "48" at its top catch that. The summary also carries a sum of `k`, so the comparison covers a running total across the breaks.

`paginateSpooled` accepts a callback that receives the number of pages laid out so far after each page. For this report the calls should be 1, 2 and 3, in that order, so I collect them in a vector and compare the whole sequence. A missing call for the last page, or a count starting at 0, would then show up. A progress display probably relies on exactly this.

The same callback may throw to stop the work, and that deserves its own test. I throw `std::runtime_error` at the first page and expect it to reach the caller. At least 47 rows must have been read by then, because the first page is full, and fewer than 120, because nothing should be read ahead. I do not pin the exact number, since it depends on when the engine notices that the page is complete. The query must also not be at `eof()`, which shows that stopping really spares the remaining rows.

The new cases share two small helpers, one that builds the numbered report and one that opens the numbered query. The second assigns the SQL each time, which closes any result still open, so the long test can call it twice on one `TQuery`. Apart from the standard headers `<stdexcept>` and `<vector>`, nothing else is needed. All of this describes behaviour that the declarations already promise, so I expect the program to satisfy it without changes.

@@ -10,6 +10,9 @@
 #include "ImpressaoQt.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <vector>
 
 using namespace tolvaro::print;
 
@@ -25,6 +28,31 @@
     buffer.open(QIODevice::WriteOnly);
     imagem.save(&buffer, "JPEG");
     return bytes;
+}
+
+// The same pages, operation by operation, whether held in memory or read back from the spool.
+void conferirMesmasPaginas(const RenderedReport& esperadas, const RenderedReport& obtidas) {
+    ASSERT_EQ(obtidas.pageCount(), esperadas.pageCount());
+    for (int i = 0; i < esperadas.pageCount(); ++i)
+        EXPECT_TRUE(obtidas.page(i) == esperadas.page(i)) << "page index " << i;
+}
+
+// Opens a query of 120 rows, with k from 1 to 120.
+void abrirNumerada(TQuery& q) {
+    q.setSQL("WITH RECURSIVE n AS (SELECT 1 as k FROM rdb$database UNION ALL "
+             "SELECT n.k + 1 FROM n WHERE n.k < 120) "
+             "SELECT cast(n.k as integer) as k FROM n ORDER BY n.k");
+    q.open();
+}
+
+// One detail of 6 mm per row of abrirNumerada, and the sum of k at the end.
+Report relatorioNumerado() {
+    Report rel;
+    rel.detail.height = 6;
+    rel.detail.addData("k", {60, 0, 10, 4}, "k");
+    rel.summary.height = 5;
+    rel.summary.addSum("total", {80, 0, 30, 4}, "k");
+    return rel;
 }
 
 class Consulta : public ::testing::Test {
@@ -56,6 +84,19 @@
     // query at eof.
     const TableSource linhas = lerConsulta(q);
     EXPECT_TRUE(q.eof());
+    // Read row by row, the query gives the copy's columns and values. They are compared by
+    // position, so the second num_doc counts too.
+    q.open();
+    LinhasConsulta umaAUma(q);
+    EXPECT_EQ(umaAUma.columns(), linhas.columns());
+    QVariantList valores;
+    for (int i = 0; i < linhas.rowCount(); ++i) {
+        ASSERT_TRUE(umaAUma.next(valores)) << "row " << i;
+        ASSERT_EQ(valores.size(), linhas.columns().size());
+        for (int c = 0; c < valores.size(); ++c)
+            EXPECT_TRUE(valores[c] == linhas.value(i, c)) << "row " << i << ", column " << c;
+    }
+    EXPECT_FALSE(umaAUma.next(valores));
     q.close();
 
     ASSERT_EQ(linhas.rowCount(), 3);
@@ -98,7 +139,8 @@
     ASSERT_EQ(resto.rowCount(), 1);
     EXPECT_EQ(resto.value(0, "k").toInt(), 2);
 
-    q.setSQL("SELECT nom_pes, num_doc FROM pessoa WHERE cod_pes =:cod_pes");
+    const QString sqlPessoa = "SELECT nom_pes, num_doc FROM pessoa WHERE cod_pes =:cod_pes";
+    q.setSQL(sqlPessoa);
     q.setInteger("cod_pes", -1);
     q.open();
     // An empty result still carries the query's columns, so fields bound to them resolve.
@@ -110,6 +152,20 @@
     rel.detail.height = 10;
     rel.detail.addData("nome", {0, 0, 50, 4}, "nom_pes");
     EXPECT_EQ(paginate(rel, vazia).pageCount(), 1);
+
+    // The streamed read of no rows prints that same page, with the summary on it.
+    rel.summary.height = 5;
+    rel.summary.addText("aviso", {0, 0, 50, 4}, "Nenhuma pessoa");
+    q.setSQL(sqlPessoa);
+    q.setInteger("cod_pes", -1);
+    q.open();
+    LinhasConsulta nenhuma(q);
+    const RenderedReport semLinhas = paginateSpooled(rel, nenhuma);
+    EXPECT_EQ(nenhuma.linhasLidas(), 0);
+    conferirMesmasPaginas(paginate(rel, vazia), semLinhas);
+    const Page pagina = semLinhas.page(0);
+    ASSERT_NE(pagina.text("aviso"), nullptr);
+    EXPECT_EQ(pagina.text("aviso")->text(), "Nenhuma pessoa");
 }
 
 TEST_F(Consulta, LinhasLidasUmaAUmaDaoAsMesmasPaginasQueACopia) {
@@ -131,6 +187,11 @@
     q.open();
     // The copy reads all three rows: 2,5 + 5 + 7,5 = 15,00.
     const RenderedReport copiadas = paginate(rel, lerConsulta(q));
+    // Started on the same first row, the streamed read prints the copy's pages.
+    q.open();
+    LinhasConsulta todas(q);
+    conferirMesmasPaginas(copiadas, paginateSpooled(rel, todas));
+    EXPECT_EQ(todas.linhasLidas(), 3);
     q.open();
     // Skipping k = 1 leaves 5 + 7,5 = 12,50 for the streamed read. This shows that it also starts
     // from the current row.
@@ -151,4 +212,37 @@
     EXPECT_EQ(copiadas.pages[0].text("total")->text(), "15,00");
 }
 
+TEST_F(Consulta, RelatorioLongoLidoUmaAUmaAvisaACadaPagina) {
+    const Report rel = relatorioNumerado();
+    TQuery q(m_banco.dm().IBDataBase);
+    abrirNumerada(q);
+    const RenderedReport copiadas = paginate(rel, lerConsulta(q));
+    // The 284.3 mm between the margins hold 47 details of 6 mm: 47 + 47 + 26 rows.
+    ASSERT_EQ(copiadas.pageCount(), 3);
+
+    abrirNumerada(q);
+    LinhasConsulta linhas(q);
+    std::vector<int> avisos;
+    const RenderedReport lidas =
+        paginateSpooled(rel, linhas, [&avisos](int paginas) { avisos.push_back(paginas); });
+    EXPECT_EQ(avisos, std::vector<int>({1, 2, 3}));
+    EXPECT_EQ(linhas.linhasLidas(), 120);
+    conferirMesmasPaginas(copiadas, lidas);
+    const Page segunda = lidas.page(1);
+    ASSERT_EQ(segunda.all<TextOp>("k").size(), 47u);
+    EXPECT_EQ(segunda.all<TextOp>("k")[0]->text(), "48");
+}
+
+TEST_F(Consulta, InterromperNaPrimeiraPaginaDeixaORestoPorLer) {
+    TQuery q(m_banco.dm().IBDataBase);
+    abrirNumerada(q);
+    LinhasConsulta linhas(q);
+    const auto parar = [](int) { throw std::runtime_error("parar"); };
+    EXPECT_THROW(paginateSpooled(relatorioNumerado(), linhas, parar), std::runtime_error);
+    // The first page was full, and the rows of the later pages were not read ahead.
+    EXPECT_GE(linhas.linhasLidas(), 47);
+    EXPECT_LT(linhas.linhasLidas(), 120);
+    EXPECT_FALSE(q.eof());
+}
+
 } // namespace
